The PDF stream check gives up on long padding. A deflated stream with more than 64 KiB of white space after its data is called broken, and a JPEG image padded the same way stays unverified. A long comment or run of white space between "endstream" and "endobj" also counts as damage. Padding should be accepted whatever its length, within the check's work bound, and "endobj" should have to be a whole word wherever it stands. When other bytes follow a deflated stream's padding, the reported offset should be that of the first such byte, so that the damage can be located.

Two helpers in this code decide what may stand around a stream's end, and both look at a fixed number of bytes. SpaceOnly refuses any range longer than CheckedBytes::kWindow, which is 64 * 1024 bytes, before it reads a single byte. EndsAt reads at most 64 bytes from the end of the data and expects "endstream", any white space or comments, and "endobj" all within them. Neither limit is a rule about PDF streams; each follows from answering the question with one bounded read.

The trouble is what happens when a limit is reached. SpaceOnly answers false, which is the same answer it gives for stray bytes, so CheckFlate returns kBroken for a stream whose Adler-32 has just matched. In EndsAt, SkipPdfSpace runs to the end of the 64-byte view, PdfKeyword finds nothing there, and endobj stays false. CheckPdfStream probably turns that into kBroken at pastEndstream, since that is what the field is for. A sound file is then called damaged only because its padding is long.

Take a deflated stream whose compressed data ends at offset 1000 and whose length reaches offset 71000, with only spaces between. Today to - from is 70000, which is more than 65536, so SpaceOnly returns false and CheckFlate reports kBroken at 1000. With the new behaviour the spaces are followed to 71000, that offset equals end, and the result is kVerified. A JPEG followed by the same 70000 spaces goes from kNotVerified to kVerified, because CheckDct asks the same question.

For the other limit, take data that ends at 5000, followed by a newline, "endstream", a newline, a comment of 80 bytes counting its percent sign, another newline and "endobj". pastEndstream is 5010. The view covers offsets 5000 to 5063, so the comment fills the rest of it and endobj is false. If the run is followed instead, it covers 1 + 80 + 1 bytes from 5010 and ends at 5092, where "endobj" stands, and the byte at 5098 tells whether the word ends there.

The simplest alternative is to raise the two numbers, but that only moves the point at which a good file is called broken. Asking At for the whole range is no better: a read larger than the window loads that many bytes at once, and these count against the memory a check may hold. I prefer to walk the run in small pieces through Chunk. This needs one helper, PastSpace, which returns the offset where the run stops. Both questions can be answered from that offset, so SpaceOnly is no longer needed.

SkipPdfSpace cannot simply be called once per piece when comments count, because a comment may begin in one piece and end in a later one. The second call would see the middle of the comment as ordinary bytes and stop there. PastSpace therefore goes byte by byte with IsPdfSpace and carries an inComment flag across pieces; a carriage return or a line feed ends the comment. I expect SkipPdfSpace to end comments the same way, and that is worth confirming in its code. Comments are skipped only where EndsAt asks for it, so a percent sign after deflated data is still a stray byte.

Following a run of any length is new work, so it has to be counted. A crafted file could send many objects over the same long padding, and CheckedBytes already has a work bound for such cases. PastSpace calls Spend with the number of bytes it passes over, and gives nothing when the bound is passed or a read fails. The callers already map an empty answer to kReadFault, and the fault kept in CheckedBytes says which of the two it was. An ordinary stream spends only a byte or two more than today.

A piece of 512 bytes is enough, because most runs are very short and consecutive pieces normally come from the window that is already loaded. Asking for a full window each time would probably force a reload at many stream ends, for the sake of one newline. The size has no effect on the result, only on the number of reads: the 70000 spaces above take 137 of them.

Returning an offset also improves the broken report. CheckFlate now gives the offset just past the compressed data even when valid padding comes first. With 20 spaces from 1000 and then a stray letter, it reports 1000 although the first wrong byte is at 1020. The new result is 1020. When the stray byte follows the compressed data directly, the offset does not change. CheckDct still answers kNotVerified for a trailer that is not white space, since such a trailer does not prove damage.

The 64-byte view has one more effect that disappears. If "endobj" ends exactly at the view's end, there is no following byte to test, and the code takes that as the end of the word. With a newline, "endstream" and 48 spaces, "endobj" fills the last six bytes of the view, so "endobjX" passes. Reading up to seven bytes at the place where the word starts means that the following byte is missing only at the end of the file, where accepting the word is right.

Tests should cover white space of 65536 and 65537 bytes after deflated data, both kVerified, and the longer one after a JPEG. They should also cover a comment longer than 512 bytes before "endobj", which crosses a piece boundary, and a stray byte after padding, with its exact offset. "endobjX" after 48 spaces should be kBroken at the end of "endstream". A small work bound with long padding should give kReadFault, not kBroken. The rule that at most two bytes of white space stand before "endstream" stays, and a test for it guards against loosening it by accident.

@@ -1,6 +1,8 @@
 #include "carving/check/PdfStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "carving/check/InflateRun.h"
@@ -11,8 +13,39 @@
 
 using Outcome = PdfStreamCheck::Outcome;
 
+// The bytes PastSpace looks at in one read: most runs are a byte or two, a
+// longer one is followed piece by piece.
+constexpr std::int64_t kSpacePiece = 512;
+
+// The offset past the white space from `at` on, and past comments too when
+// asked, `to` at most, however long the run is; nothing when a read fails or
+// the work bound is passed (the fault is kept in `bytes`).
+std::optional<std::int64_t> PastSpace(CheckedBytes& bytes, std::int64_t at, std::int64_t to, bool comments = false) {
+    bool inComment = false;  // a comment may go on from one piece into the next
+    while (at < to) {
+        const auto piece = bytes.Chunk(at, static_cast<std::size_t>(std::min(to - at, kSpacePiece)));
+        if (piece.empty()) return std::nullopt;
+        std::size_t passed = 0;
+        for (; passed < piece.size(); ++passed) {
+            const std::uint8_t c = piece[passed];
+            if (inComment) {
+                inComment = c != '\r' && c != '\n';
+            } else if (comments && c == '%') {
+                inComment = true;
+            } else if (!IsPdfSpace(c)) {
+                break;
+            }
+        }
+        if (!bytes.Spend(passed)) return std::nullopt;
+        at += static_cast<std::int64_t>(passed);
+        if (passed < piece.size()) break;
+    }
+    return at;
+}
+
 // Whether "endstream" (an end of line at most before it) and "endobj" after
-// it follow `after`, and where "endstream" ends; nothing when a read fails.
+// it (any white space and comments between them) follow `after`, and where
+// "endstream" ends; nothing when a read fails or the work bound is passed.
 struct Ends {
     bool endstream = false;
     bool endobj = false;
@@ -27,30 +60,28 @@
     if (q > 2 || !PdfKeyword(*r, q, "endstream")) return ends;
     ends.endstream = true;
     ends.pastEndstream = after + static_cast<std::int64_t>(q);
-    q = SkipPdfSpace(*r, q, true);
-    const auto next = r->U8(q + 6);
-    ends.endobj = PdfKeyword(*r, q, "endobj") && (!next || IsPdfSpace(*next) || IsPdfDelimiter(*next));
+    const auto wordAt = PastSpace(bytes, ends.pastEndstream, bytes.Size(), true);
+    if (!wordAt) return std::nullopt;
+    // "endobj" and the byte after it, which only the file's end may lack.
+    const auto word = bytes.At(*wordAt, static_cast<std::size_t>(std::min<std::int64_t>(bytes.Size() - *wordAt, 7)));
+    if (!word) return std::nullopt;
+    q = 0;
+    const auto next = word->U8(6);
+    ends.endobj = PdfKeyword(*word, q, "endobj") && (!next || IsPdfSpace(*next) || IsPdfDelimiter(*next));
     return ends;
 }
 
-// Whether the bytes from `from` to `to` are white space only.
-std::optional<bool> SpaceOnly(CheckedBytes& bytes, std::int64_t from, std::int64_t to) {
-    if (from > to || to - from > static_cast<std::int64_t>(CheckedBytes::kWindow)) return false;
-    const auto r = bytes.At(from, static_cast<std::size_t>(to - from));
-    if (!r) return std::nullopt;
-    return SkipPdfSpace(*r, 0) == r->size();
-}
-
 // A deflated stream's data inflated to its end (its Adler-32) within its
-// length, only white space after it.
+// length, only white space after it, however much; broken at the first
+// byte there that is not.
 PdfStreamCheck CheckFlate(CheckedBytes& bytes, std::int64_t data, std::int64_t end) {
     const InflateResult inflated = InflateRun(bytes, data, static_cast<std::uint64_t>(end - data), true);
     if (inflated.outcome == InflateResult::Outcome::kReadFault) return {Outcome::kReadFault};
     if (inflated.outcome != InflateResult::Outcome::kEnded) return {Outcome::kBroken, data};
     const std::int64_t after = data + static_cast<std::int64_t>(inflated.packed);
-    const auto space = SpaceOnly(bytes, after, end);
-    if (!space) return {Outcome::kReadFault};
-    return *space ? PdfStreamCheck{Outcome::kVerified} : PdfStreamCheck{Outcome::kBroken, after};
+    const auto past = PastSpace(bytes, after, end);
+    if (!past) return {Outcome::kReadFault};
+    return *past == end ? PdfStreamCheck{Outcome::kVerified} : PdfStreamCheck{Outcome::kBroken, *past};
 }
 
 // Past the end-of-image markers from `at` on: ghostscript writes one more
@@ -80,9 +111,9 @@
     if (image.endsAt > end) return {Outcome::kNotVerified};
     const std::int64_t after = PastEndMarkers(bytes, image.endsAt, end);
     if (bytes.GetFault() == CheckedBytes::Fault::kUnreadable) return {Outcome::kReadFault};
-    const auto space = SpaceOnly(bytes, after, end);
-    if (!space) return {Outcome::kReadFault};
-    return {*space ? Outcome::kVerified : Outcome::kNotVerified};
+    const auto past = PastSpace(bytes, after, end);
+    if (!past) return {Outcome::kReadFault};
+    return {*past == end ? Outcome::kVerified : Outcome::kNotVerified};
 }
 
 }  // namespace
